The lister fuzz target only ever gives d88ls one image per run, so what d88ls does for several images is never exercised: the "PATH:" headings, the blank line between images, a JSON document with more than one object, and state carried from one image to the next. Please also have each fuzz input listed twice in one run, in both formats. Each image must come out exactly as it does alone, with the same status, and both formats must agree on standard error. An image that lists nothing alone may go without headings. Existing checks stay as they are.

The target writes the fuzz input to g_imagePath and calls List once for ListingFormat::kPlain and once for ListingFormat::kJson. List builds a paths array with one element and passes the literal count 1 to ListImages. Whatever bytes the fuzzer invents, ListImages therefore never sees a second image.

That matters because ListImages behaves differently for more than one image. The plain listing then heads each image with a line "PATH:" and puts a blank line before every image but the first, and the JSON listing has to put several objects into one array. ListImages also shares one Listing, with its buffer and its used count, among all the images. A mistake in any of this is out of the target's reach today.

The cheapest second image is the same file again. Its correct listing is already known, because the run over one image has just been checked against the in-memory reading. So I need no second model of the format: the listing of the pair must be made of two copies of the listing of one. State that leaks from the first image into the second shows up as a difference when it changes the second's listing.

The alternative is a different second image, either a fixed one or one cut from the input. That would need a second scratch file, and ScratchImagePath promises the path of one image file in a folder made on the first call. Whether a second call with another prefix gives a distinct path still has to be checked, so I do not rely on it. Splitting the input would also change what existing corpus files mean.

For the plain text I compare from front to back instead of building one expected string. A small helper, Take, matches a piece at the current position and moves past it. CheckPlainTogether can then say which expectation broke: the blank line, the heading, the image's own lines, or surplus text at the end. One equality test would find the same faults but report them all alike.

Here is an example with g_imagePath "a.d88" and an image whose own listing is "no disk images found" and a newline, which is 21 characters. The heading with its newline is 7 characters, so the pair must be 7 + 21 + 1 + 7 + 21 = 57 characters. If ListImages forgot the blank line, the text would be 56 characters and position 28 would hold the "a" of the second heading. The present target never makes that call and accepts such a fault; the new check aborts with "left out the blank line between two images".

An image that lists nothing on its own needs care. An archive is such a case: it is not walked, and the JSON gives an error for it. The header says that images are headed when there is more than one, but it does not say whether an image refused this way still gets its heading. I accept both outcomes. If the listing of one image and the listing of the pair are both empty, the check returns. Otherwise the general rule applies, so with the same path "a.d88:", an empty line and "a.d88:" pass.

This allowance stays narrow. It applies only when the listing of one image is empty, so an image that has lines of its own cannot lose them in the pair. One heading without the other is also refused, because the loop asks for every heading as soon as there is any text.

For JSON I compare parsed values, since the separators and any indentation around an array element may depend on its position. The array must have kImagesTogether elements, and each must equal element 0 of the document for one image. That covers the disks, the tracks, the warnings and the error without naming any key, so a field added to the JSON later is covered too.

CheckJsonAgainstPlain parses its own text at present. The document is now needed twice, so parsing and the check for a discarded document move to ParseListing, and CheckJsonAgainstPlain takes the parsed document. Its check for exactly one image stays there with its message "printed other than one image", because that is still a fact about the run over one image. The operation name for a parse failure becomes a parameter, so that a finding says which of the two runs printed the broken document.

The entry point opens four temporary files and closes them by hand. Doing the same for the pair would mean eight handles in one function, so ListAndRead takes over one run: it makes the two files, calls List, requires the status, reads both texts and closes the files. Both runs over one image still finish, with their statuses checked, before any of their text is examined. The existing status message is kept word for word.

The status of the pair must be the same want. ListImages returns 1 when any image failed or the listing could not be written and 0 otherwise, and both images are the same file, so as long as the listing can be written the pair fails exactly when the single image does. On standard error I require only that the plain run and the JSON run over the pair say the same thing, which is the rule already applied to the run over one. I do not require two exact copies of the single run's messages, because nothing I know of the program promises that.

The cost is real but bounded. Each input now takes four calls of ListImages instead of two, and the image is listed six times instead of twice. The count is the constant kImagesTogether, set to 2, because two is the smallest number that reaches the headings and the separator. A third copy would mostly repeat the second at the price of throughput.

The target is itself the test, so what matters is that it accepts correct output and rejects wrong output. Worth running through it are an empty input, an input that starts with the gzip signature, a single valid disk and a disk that reaches past the end of the file. The first and third should pass with status 0, the other two with status 1. Dropping the separator or a heading in ListImages for a moment should make it abort. The comment at the top of the target also has to name the new findings, since it lists what counts as one.

@@ -1,8 +1,10 @@
-// Runs d88ls's listings over an image made of the fuzz input. Besides the
-// sanitizers' findings, these are findings: a status other than the in-memory
-// reading says, a plain line that is not one of the listing's three kinds, a
-// JSON document that does not parse (as JSON of valid UTF-8), and a JSON
-// listing that states other facts than the plain one.
+// Runs d88ls's listings over an image made of the fuzz input, first alone and
+// then several times in one run. Besides the sanitizers' findings, these are
+// findings: a status other than the in-memory reading says, a plain line of the
+// image alone that is not one of the listing's three kinds, a JSON document
+// that does not parse (as JSON of valid UTF-8), a JSON listing that states
+// other facts than the plain one, and a run over several images that lists one
+// of them other than alone or does not head and separate them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include "lister/PlainListing.h"
 
 namespace {
+
+// How often the image is given to the run over several images: enough for the
+// headings, the line between two images and a second object in the document.
+constexpr int kImagesTogether = 2;
 
 std::string g_imagePath;
 // The listing's buffer is too big for the stack.
@@ -56,6 +62,37 @@
   }
   Require(line.empty(), "ListImages", "left its last line unterminated");
   return lines;
+}
+
+// Moves `at` past `piece` when the text goes on with it there; false, without
+// moving, when it does not.
+bool Take(const std::string& text, std::size_t& at, const std::string& piece) {
+  if (text.compare(at, piece.size(), piece) != 0) {
+    return false;
+  }
+  at += piece.size();
+  return true;
+}
+
+// The plain listing of the image given several times: each time its heading and
+// the lines it has alone, with a blank line before every one but the first. An
+// image without any lines alone (an archive) may go without its headings too.
+void CheckPlainTogether(const std::string& together, const std::string& alone) {
+  if (alone.empty() && together.empty()) {
+    return;
+  }
+  const std::string heading = g_imagePath + ":\n";
+  std::size_t at = 0;
+  for (int i = 0; i < kImagesTogether; ++i) {
+    Require(i == 0 || Take(together, at, "\n"), "ListImages of several",
+            "left out the blank line between two images");
+    Require(Take(together, at, heading), "ListImages of several",
+            "left out the heading of an image");
+    Require(Take(together, at, alone), "ListImages of several",
+            "lists an image other than it does alone");
+  }
+  Require(at == together.size(), "ListImages of several",
+          "printed more than the images it was given");
 }
 
 // The disk line the plain listing gives for a disk of the JSON listing, and
@@ -124,10 +161,26 @@
           "does not mark the end of a track's records or an entry in data");
 }
 
-void CheckJsonAgainstPlain(const std::string& text, const std::vector<std::string>& plain,
+// The JSON document that `operation` printed.
+nlohmann::json ParseListing(const std::string& text, const char* operation) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  Require(!document.is_discarded(), operation, "printed a document that does not parse");
+  return document;
+}
+
+// The JSON listing of the image given several times: an object for each, equal
+// to the one in `alone`, the document of the image alone.
+void CheckJsonTogether(const nlohmann::json& together, const nlohmann::json& alone) {
+  Require(together.is_array() && together.size() == static_cast<std::size_t>(kImagesTogether),
+          "ListImages --json of several", "printed another number of images than it was given");
+  for (const nlohmann::json& image : together) {
+    Require(image == alone[0], "ListImages --json of several",
+            "gives an image other than it does alone");
+  }
+}
+
+void CheckJsonAgainstPlain(const nlohmann::json& document, const std::vector<std::string>& plain,
                            ReferenceImage& reference) {
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  Require(!document.is_discarded(), "ListImages --json", "printed a document that does not parse");
   Require(document.is_array() && document.size() == 1, "ListImages --json",
           "printed other than one image");
   const nlohmann::json& image = document[0];
@@ -163,13 +216,36 @@
           "gives fewer disks or tracks than the plain listing");
 }
 
-int List(ListingFormat format, std::FILE* out, std::FILE* err) {
+// Lists the image `count` times, at most kImagesTogether, in one run.
+int List(ListingFormat format, int count, std::FILE* out, std::FILE* err) {
   g_listing.out = out;
   g_listing.failed = false;
   g_listing.error = 0;
   g_listing.used = 0;
-  char* paths[] = {&g_imagePath[0]};
-  return ListImages(paths, 1, format, g_listing, err);
+  char* paths[kImagesTogether];
+  for (char*& path : paths) {
+    path = &g_imagePath[0];
+  }
+  return ListImages(paths, count, format, g_listing, err);
+}
+
+// What one run wrote to its listing and to standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs List, which must return `want`, and reads back what it printed.
+Printed ListAndRead(ListingFormat format, int count, int want, const char* operation) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Require(out != nullptr && err != nullptr, "tmpfile", "failed");
+  Require(List(format, count, out, err) == want, operation,
+          "exit status differs from what the in-memory reading says");
+  const Printed printed = {WholeFile(out), WholeFile(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return printed;
 }
 
 // The statuses the in-memory reading calls for: 1 for an archive, when disks
@@ -191,6 +267,20 @@
   return 0;
 }
 
+// Lists the image several times in one run, in both formats, and compares that
+// with its listings alone. The same image fails each time or not at all, so the
+// status is the one it has alone.
+void CheckTogether(int want, const std::string& plainAlone, const nlohmann::json& jsonAlone) {
+  const Printed plain =
+      ListAndRead(ListingFormat::kPlain, kImagesTogether, want, "ListImages of several");
+  const Printed json =
+      ListAndRead(ListingFormat::kJson, kImagesTogether, want, "ListImages --json of several");
+  CheckPlainTogether(plain.out, plainAlone);
+  CheckJsonTogether(ParseListing(json.out, "ListImages --json of several"), jsonAlone);
+  Require(plain.err == json.err, "ListImages --json of several",
+          "says other things on standard error than the plain listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,24 +292,14 @@
   const std::vector<std::uint8_t> file(data, data + size);
   WriteWholeFile(g_imagePath, file);
   const int want = WantedStatus(file);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::FILE* jsonOut = std::tmpfile();
-  std::FILE* jsonErr = std::tmpfile();
-  Require(out != nullptr && err != nullptr && jsonOut != nullptr && jsonErr != nullptr, "tmpfile",
-          "failed");
-  Require(List(ListingFormat::kPlain, out, err) == want, "ListImages",
-          "exit status differs from what the in-memory reading says");
-  Require(List(ListingFormat::kJson, jsonOut, jsonErr) == want, "ListImages --json",
-          "exit status differs from what the in-memory reading says");
-  const std::vector<std::string> plain = CheckPlain(WholeFile(out));
+  const Printed plain = ListAndRead(ListingFormat::kPlain, 1, want, "ListImages");
+  const Printed json = ListAndRead(ListingFormat::kJson, 1, want, "ListImages --json");
+  const std::vector<std::string> lines = CheckPlain(plain.out);
   ReferenceImage reference(file);
-  CheckJsonAgainstPlain(WholeFile(jsonOut), plain, reference);
-  Require(WholeFile(err) == WholeFile(jsonErr), "ListImages --json",
+  const nlohmann::json document = ParseListing(json.out, "ListImages --json");
+  CheckJsonAgainstPlain(document, lines, reference);
+  Require(plain.err == json.err, "ListImages --json",
           "says other things on standard error than the plain listing");
-  std::fclose(out);
-  std::fclose(err);
-  std::fclose(jsonOut);
-  std::fclose(jsonErr);
+  CheckTogether(want, plain.out, document);
   return 0;
 }
